The client tests identify a single hand-made two-track disc. Nothing checks the disc id or the query text for one track, for three, or for a disc whose track numbers need two digits. The track files are also typed field by field, so a start sector and its minute, second and frame can disagree, and in the twelve-track count test they do. I want self-consistent hand-made discs, identification checked on discs of several sizes, and cache lookups checked for a twelve-track disc and for discs that differ in serial alone. Existing checks must keep their strength.

The identification test builds one disc: two tracks at 0:02.00 and 3:30.45. It checks the three parts of the id and the query command for that disc. Those values are good, but a single disc leaves a lot open. An id whose low byte were always 2, or a command that always wrote two offsets, would pass.

The second weakness is in how the discs are written down. Every call to `CdaRecord` takes the start sector and then the same position again as minute, second and frame. The two are typed separately, so nothing keeps them in agreement. In the track count test they do not agree: the sector is `150 + t * 1000`, while the position stays at 0, 2, 0 for all twelve tracks. The count does not suffer from that, but such a disc is useless for checking an id.

So I want a disc to be given by its track lengths alone. The first track starts at 0:02.00, which is frame 150, and each later track starts where the one before it ends. From that running frame number I derive both the sector and the position. A length is written as `Frames(3, 28, 45)`, which keeps the minute, second and frame form that the present comments use.

With the present values, the lengths 3:28.45 and 4:10.20 show that nothing shifts. The first is 208 seconds and 45 frames, or 15645 frames, so the second track starts at 150 + 15645 = 15795. That is the sector typed today, and it splits into 3:30.45, the position typed today. The records for the two-track disc are therefore the same as before. The same holds for the three-track disc of the cache miss test, whose starts come out as 4650 and 15900.

`TocFromFrames` and `FolderDisc` in the fixture look like an alternative, since they go from a table of contents to track files. I prefer not to use them here. They run the records through the platform layer's own builder, whose convention makes a length one frame shorter than the distance to the next track. These tests aim at the client with records made independently of that builder, so I keep `CdaRecord` and only compute its arguments.

For identification I use a table of four discs, with one, two, three and twelve tracks. Each row holds the added digit sums, the playing time in seconds and the full query text. I work these out by hand and write them as literals. If the test computed its expectations with the same arithmetic as the client, a shared mistake would go unnoticed.

The three-track row shows the arithmetic. With lengths 1:00.00, 2:30.00 and 0:59.40, the starts are at 2, 62 and 212 whole seconds, whose digit sums are 2, 8 and 5, or 15 together. The disc ends at 271 seconds, and 271 less the first start of 2 is 269, or 0x10d. The id is `0f010d03` and the command is `cddb query 0f010d03 3 150 4650 15900 271 `, with its trailing space. Today no check covers this disc's id at all.

The twelve-track row uses twelve lengths of 3:20.00. The starts run from 2 to 2202 seconds in steps of 200, their digit sums add up to 75, and the disc ends at 2402 seconds. That gives `4b09600c`. It is the row where the low byte of the id is a hex letter and the count in the command is a decimal 12, so it would show the two forms being mixed up.

There is one edge I avoid on purpose. When the frames of the last start and the last length add up to 75 or more, or to 74 if one more frame is counted for the lead-out, the end moves into the next second. The present checks do not say how the client treats that, so I must not assert it. The last-track frame sums in my table are 0, 65, 40 and 0, well clear of the boundary. This is also why the three-track row ends with 0:59.40 and not with the 0:59.74 that the miss test uses.

Because the records are now derived, something has to pin the derivation. A separate test reads both files of the two-track disc back through `ReadCdaRecord` and compares serial, sector, start and length with plain numbers. If `Frames` or the division into minutes were wrong, this test would fail and point at the helper, not at the client.

The identification test also carries checks that have nothing to do with a particular disc: the digit sums, the stop request and the short file. With a loop over discs in front of them they would be harder to find, so each gets its own test. Every old check stays, and the digit list gains a few values such as 99, which gives 18. The stop test also clears the request and expects the count of 2 again. That is safe because `CountTracks` is a const member and cannot alter the flag.

The count test keeps its twelve tracks, now with lengths of 0:13.25, which is exactly 1000 frames and so gives the same sectors as before. It can also say more about where counting stops. Once `Track05.cda` is written back, the count should return to 12, and without `Track01.cda` it should be 0 even though eleven files remain.

For the cache I add two tests. The first gives a twelve-track album titles under the keys 0 to 11 and a different length for every track, so a title or a length taken from the wrong position shows up. The second uses one set of track lengths with the serials 0x7b0, 0xab12cd and 0x7b1. All three must build the same query command, yet the first two must find their own albums under `7b0` and `ab12cd`. The third is absent from the cache file, so it must stay in `VTL_CDDB_QUERYING` with the buffer untouched, as a cache-only miss does today.

I use a fresh `CDDBClient` for every disc in these loops, so a result cannot come from an earlier lookup. Remapping drive F between discs works because `MapDrive` reloads the drive map after storing the value, and every folder comes from its own `TempDir` call. The existing cache hit test also gains the first track's length, 208 seconds from 3:28.45, next to the 250 it already checks. Only tests change, so the client itself behaves as before.

@@ -1,5 +1,6 @@
 // The client's options, lookup states, album copies and text export, and
-// the disc identification from hand-made track files.
+// the identification and cache lookup of hand-made discs of one to twelve
+// tracks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kFramesPerSecond = 75;
+
+// A position or length given as minute, second and frame, in frames.
+constexpr int Frames(int minute, int second, int frame) {
+    return (minute * 60 + second) * kFramesPerSecond + frame;
+}
+
+// The track records of a disc with the given track lengths in frames. The first track starts at
+// 0:02.00 and each later one where the track before it ends, so the start sector and the start
+// position of a record always name the same place.
+std::vector<std::vector<std::uint8_t>> DiscRecords(std::uint32_t serial, const std::vector<int>& lengths) {
+    std::vector<std::vector<std::uint8_t>> records;
+    int start = Frames(0, 2, 0);
+    for (int length : lengths) {
+        const int startSeconds = start / kFramesPerSecond;
+        const int lengthSeconds = length / kFramesPerSecond;
+        records.push_back(CdaRecord(serial, static_cast<std::uint32_t>(start), startSeconds / 60,
+                                    startSeconds % 60, start % kFramesPerSecond, lengthSeconds / 60,
+                                    lengthSeconds % 60, length % kFramesPerSecond));
+        start += length;
+    }
+    return records;
+}
+
+// Two tracks at 0:02.00 and 3:30.45, the second 4:10.20 long.
+const std::vector<int> kTwoTracks = {Frames(3, 28, 45), Frames(4, 10, 20)};
 
 // A drive 'F' showing the given track files.
 fs::path TrackFolder(CddbTestEnv& env, const std::vector<std::vector<std::uint8_t>>& records) {
@@ -41,6 +69,16 @@
 
 // Replaces the whole cache file, so sections from an earlier call are gone.
 void WriteIni(CddbTestEnv& env, const std::string& text) { testsupport::WriteFile(env.CachePath(), text); }
+
+// A hand-made disc and what has to identify it. The expected values are worked out by hand and
+// written as literals, so they do not share a mistake with the helpers above.
+struct DiscCase {
+    const char* name;
+    std::vector<int> lengths;
+    std::uint32_t digitSums;    // the digit sums of all starts in whole seconds, added up
+    std::uint32_t playSeconds;  // from the first start to the end of the disc
+    const char* query;
+};
 
 }  // namespace
 
@@ -128,33 +166,93 @@
 
 TEST(CddbClient, DiscIdentificationFromTrackFiles) {
     CddbTestEnv env;
-    // Two tracks at 0:02.00 and 3:30.45, the second 4:10.20 long.
-    TrackFolder(env,
-                {CdaRecord(0x7b0, 150, 0, 2, 0, 3, 28, 45), CdaRecord(0x7b0, 15795, 3, 30, 45, 4, 10, 20)});
+    // The frames of the last start and the last length add up to less than a second in every row,
+    // so the end in whole seconds does not depend on how frames are carried.
+    const std::vector<DiscCase> discs = {
+        // One start at 2 seconds; the disc ends at 62.
+        {"one track", {Frames(1, 0, 0)}, 2, 60, "cddb query 02003c01 1 150 62 "},
+        // 0:02 gives 2 and 3:30, or 210, gives 2 + 1 + 0 = 3. The disc ends at 3:30.45 + 4:10.20 =
+        // 7:40.65, or 460 whole seconds; less the first start of 2 that is 458, or 0x1ca.
+        {"two tracks", kTwoTracks, 5, 458, "cddb query 0501ca02 2 150 15795 460 "},
+        // Starts at 2, 62 and 212 seconds give 2 + 8 + 5; the disc ends at 3:32.00 + 0:59.40.
+        {"three tracks",
+         {Frames(1, 0, 0), Frames(2, 30, 0), Frames(0, 59, 40)},
+         15,
+         269,
+         "cddb query 0f010d03 3 150 4650 15900 271 "},
+        // Starts from 2 to 2202 seconds in steps of 200. The count is 0c in the id and 12 in the
+        // command.
+        {"twelve tracks", std::vector<int>(12, Frames(3, 20, 0)), 75, 2400,
+         "cddb query 4b09600c 12 150 15150 30150 45150 60150 75150 90150 105150 120150 135150 150150 "
+         "165150 2402 "},
+    };
+    for (const DiscCase& disc : discs) {
+        SCOPED_TRACE(disc.name);
+        TrackFolder(env, DiscRecords(0x7b0, disc.lengths));
+        const std::uint32_t count = static_cast<std::uint32_t>(disc.lengths.size());
+        CDDBClient c;
+        c.SetDriveLetter('F');
+        c.trackCount = c.CountTracks();
+        ASSERT_EQ(c.trackCount, count);
+        // Digit sums in the top byte, then the playing time in two bytes, then the track count.
+        const std::uint32_t id = ComputeDiscId(nullptr, 'F', count);
+        EXPECT_EQ(id >> 24, disc.digitSums);
+        EXPECT_EQ(id >> 8 & 0xFFFF, disc.playSeconds);
+        EXPECT_EQ(id & 0xFF, count);
+        // Disc id, track count, absolute start frames, then the end in seconds. The end still has
+        // the first start in it, unlike the time in the id, and the trailing space belongs to the
+        // command.
+        EXPECT_EQ(c.BuildQueryCommand(), disc.query);
+    }
+}
+
+TEST(CddbClient, TrackRecordFields) {
+    CddbTestEnv env;
+    const fs::path dir = TrackFolder(env, DiscRecords(0x7b0, kTwoTracks));
+    CdaTrackRecord first;
+    ASSERT_TRUE(ReadCdaRecord(&first, (dir / "Track01.cda").c_str()));
+    EXPECT_EQ(first.DiscSerial(), 0x7b0u);
+    EXPECT_EQ(first.StartSector(), 150u);
+    EXPECT_EQ(first.StartMinute(), 0);
+    EXPECT_EQ(first.StartSecond(), 2);
+    EXPECT_EQ(first.StartFrame(), 0);
+    EXPECT_EQ(first.LengthMinute(), 3);
+    EXPECT_EQ(first.LengthSecond(), 28);
+    EXPECT_EQ(first.LengthFrame(), 45);
+    // The second start is the first start plus the first length, as a sector and as a position.
+    CdaTrackRecord second;
+    ASSERT_TRUE(ReadCdaRecord(&second, (dir / "Track02.cda").c_str()));
+    EXPECT_EQ(second.DiscSerial(), 0x7b0u);
+    EXPECT_EQ(second.StartSector(), 15795u);
+    EXPECT_EQ(second.StartMinute(), 3);
+    EXPECT_EQ(second.StartSecond(), 30);
+    EXPECT_EQ(second.StartFrame(), 45);
+    EXPECT_EQ(second.LengthMinute(), 4);
+    EXPECT_EQ(second.LengthSecond(), 10);
+    EXPECT_EQ(second.LengthFrame(), 20);
+}
+
+TEST(CddbClient, DigitSumAddsDecimalDigits) {
+    // Zero and negative numbers give 0; 1985 gives 1 + 9 + 8 + 5 = 23.
+    for (auto [n, sum] : std::vector<std::pair<int, int>>{
+             {0, 0}, {-7, 0}, {150, 6}, {1985, 23}, {9, 9}, {10, 1}, {99, 18}, {2202, 6}})
+        EXPECT_EQ(DigitSum(n), sum) << n;
+}
+
+TEST(CddbClient, StopRequestEndsTheTrackCount) {
+    CddbTestEnv env;
+    TrackFolder(env, DiscRecords(0x7b0, kTwoTracks));
     CDDBClient c;
     c.SetDriveLetter('F');
-    c.trackCount = c.CountTracks();
-    ASSERT_EQ(c.trackCount, 2u);
-    const std::uint32_t id = ComputeDiscId(nullptr, 'F', 2);
-    // The top byte sums the digits of each start in whole seconds: 0:02 gives 2 and 3:30, or 210,
-    // gives 2 + 1 + 0 = 3.
-    EXPECT_EQ(id >> 24, 5u);  // DigitSum(2) + DigitSum(210)
-    // The disc ends at 3:30.45 + 4:10.20 = 7:40.65, or 460 whole seconds; less the first start of
-    // 2 that is 458, or 0x1ca.
-    EXPECT_EQ(id >> 8 & 0xFFFF, 458u);
-    EXPECT_EQ(id & 0xFF, 2u);
-    // Disc id, track count, absolute start frames, then the end in seconds. This is 460 and not
-    // the 458 in the id, and the trailing space belongs to the command.
-    EXPECT_EQ(c.BuildQueryCommand(), "cddb query 0501ca02 2 150 15795 460 ");
-
-    // Zero and negative numbers give 0; 1985 gives 1 + 9 + 8 + 5 = 23.
-    for (auto [n, sum] : std::vector<std::pair<int, int>>{{0, 0}, {-7, 0}, {150, 6}, {1985, 23}, {9, 9}})
-        EXPECT_EQ(DigitSum(n), sum) << n;
-
-    // A stop request ends the count.
     c.stopRequested = 1;
     EXPECT_EQ(c.CountTracks(), 0u);
-
+    // The files were there all along; only the request kept them from being counted.
+    c.stopRequested = 0;
+    EXPECT_EQ(c.CountTracks(), 2u);
+}
+
+TEST(CddbClient, ShortTrackFileFillsPartOfTheRecord) {
+    CddbTestEnv env;
     // A short file is still readable; the record keeps what it had past the end.
     CdaTrackRecord r;
     // The fill shows which bytes the read touched: 30 bytes replace indexes 0 to 29, and index 30
@@ -170,9 +268,9 @@
 
 TEST(CddbClient, TrackCountStopsAtTheFirstMissingFile) {
     CddbTestEnv env;
-    std::vector<std::vector<std::uint8_t>> records;
     // Twelve tracks, so that the count has to get past the two-digit names from Track10.cda on.
-    for (int t = 0; t < 12; ++t) records.push_back(CdaRecord(1, 150 + t * 1000, 0, 2, 0, 0, 13, 0));
+    const std::vector<std::vector<std::uint8_t>> records =
+        DiscRecords(1, std::vector<int>(12, Frames(0, 13, 25)));
     const fs::path dir = TrackFolder(env, records);
     CDDBClient c;
     c.SetDriveLetter('F');
@@ -181,14 +279,19 @@
     // not list the folder.
     fs::remove(dir / "Track05.cda");
     EXPECT_EQ(c.CountTracks(), 4u);
+    // With the file back the count runs through to the end again.
+    testsupport::WriteFile(dir / "Track05.cda", records[4]);
+    EXPECT_EQ(c.CountTracks(), 12u);
+    // Eleven files are left, but without the first one the count does not get started.
+    fs::remove(dir / "Track01.cda");
+    EXPECT_EQ(c.CountTracks(), 0u);
     c.SetDriveLetter('Q');  // no such drive
     EXPECT_EQ(c.CountTracks(), 0u);
 }
 
 TEST(CddbClient, CacheOnlyMissLeavesOneEmptyAlbum) {
     CddbTestEnv env;
-    TrackFolder(env, {CdaRecord(0xabc, 150, 0, 2, 0, 1, 0, 0), CdaRecord(0xabc, 4650, 1, 2, 0, 2, 30, 0),
-                      CdaRecord(0xabc, 15900, 3, 32, 0, 0, 59, 74)});
+    TrackFolder(env, DiscRecords(0xabc, {Frames(1, 0, 0), Frames(2, 30, 0), Frames(0, 59, 74)}));
     CDDBClient c;
     CDDBOptions o = Options("F:", 1, true, "127.0.0.1", 1, true);
     ASSERT_EQ(c.SetOptions(&o), S_OK);
@@ -225,8 +328,7 @@
 
 TEST(CddbClient, CacheHitStatesAndAlbumCopies) {
     CddbTestEnv env;
-    TrackFolder(env,
-                {CdaRecord(0x7b0, 150, 0, 2, 0, 3, 28, 45), CdaRecord(0x7b0, 15795, 3, 30, 45, 4, 10, 20)});
+    TrackFolder(env, DiscRecords(0x7b0, kTwoTracks));
     // Section names start with the serial in lower-case hex. The album sections add the match
     // count and the album's index, so with MatchCount=1 further down the name becomes 7b0_1_0.
     WriteIni(env,
@@ -242,7 +344,9 @@
     // missing.
     EXPECT_EQ(c.state, VTL_CDDB_CACHE_HIT_NONE) << "no album has both artist and title";
     ASSERT_EQ(c.albums.size(), 2u);
-    // The cache text has no lengths, so the 250 comes from the track file's 4:10.20.
+    // The cache text has no lengths, so the 208 comes from the first track file's 3:28.45 and the
+    // 250 from the second one's 4:10.20.
+    EXPECT_EQ(c.albums[1].tracks[0].seconds, 208u);
     EXPECT_EQ(c.albums[1].tracks[1].seconds, 250u);
 
     // The same client looks up again and has to read the changed file, dropping the second album.
@@ -279,6 +383,69 @@
     EXPECT_EQ(fresh[0].tracks[1].lastRipped, "");
 }
 
+TEST(CddbClient, CachedAlbumOfTwelveTracks) {
+    CddbTestEnv env;
+    // Every track has a title and a length of its own, so that one taken from a wrong position
+    // shows. The title keys count from 0 and reach two digits.
+    std::vector<int> lengths;
+    std::string ini = "[7b0]\nMatchCount=1\n[7b0_1_0]\nartist=A\ntitle=T\nnumtracks=12\n";
+    for (int t = 0; t < 12; ++t) {
+        lengths.push_back(Frames(1, t, 6 * t));
+        ini += std::to_string(t) + "=Song " + std::to_string(t + 1) + "\n";
+    }
+    TrackFolder(env, DiscRecords(0x7b0, lengths));
+    WriteIni(env, ini);
+    CDDBClient c;
+    CDDBOptions o = Options("F:", 1, true, "127.0.0.1", 1, true);
+    ASSERT_EQ(c.SetOptions(&o), S_OK);
+    char buffer[2048];
+    EXPECT_EQ(c.Lookup(buffer, sizeof buffer), S_OK);
+    EXPECT_EQ(c.state, VTL_CDDB_CACHE_HIT);
+    std::vector<CDDBAlbum> out;
+    EXPECT_EQ(c.GetAlbums(out), S_OK);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].tracks.size(), 12u);
+    for (std::uint32_t t = 0; t < 12; ++t) {
+        EXPECT_EQ(out[0].tracks[t].trackNo, t);
+        EXPECT_EQ(out[0].tracks[t].title, "Song " + std::to_string(t + 1));
+        EXPECT_EQ(out[0].tracks[t].seconds, 60 + t) << "the frames are dropped";
+    }
+}
+
+TEST(CddbClient, EqualTimesWithDifferentSerials) {
+    CddbTestEnv env;
+    WriteIni(env,
+             "[7b0]\nMatchCount=1\n[7b0_1_0]\nartist=A\ntitle=First\nnumtracks=2\n0=One\n1=Two\n"
+             "[ab12cd]\nMatchCount=1\n[ab12cd_1_0]\nartist=B\ntitle=Second\nnumtracks=2\n0=Uno\n1=Dos\n");
+    struct SerialCase {
+        std::uint32_t serial;
+        const char* key;
+        const char* title;  // null: the cache does not know the disc
+    };
+    for (const SerialCase& disc : std::vector<SerialCase>{
+             {0x7b0, "7b0", "First"}, {0xab12cd, "ab12cd", "Second"}, {0x7b1, "7b1", nullptr}}) {
+        SCOPED_TRACE(disc.key);
+        TrackFolder(env, DiscRecords(disc.serial, kTwoTracks));
+        CDDBClient c;
+        CDDBOptions o = Options("F:", 1, true, "127.0.0.1", 1, true);
+        ASSERT_EQ(c.SetOptions(&o), S_OK);
+        // A server is asked by the track times alone, so it cannot tell these discs apart.
+        c.trackCount = c.CountTracks();
+        EXPECT_EQ(c.BuildQueryCommand(), "cddb query 0501ca02 2 150 15795 460 ");
+        char buffer[2048] = "untouched";
+        EXPECT_EQ(c.Lookup(buffer, sizeof buffer), S_OK);
+        if (!disc.title) {
+            EXPECT_EQ(c.state, VTL_CDDB_QUERYING);
+            EXPECT_STREQ(buffer, "untouched");
+            continue;
+        }
+        EXPECT_EQ(c.state, VTL_CDDB_CACHE_HIT);
+        ASSERT_EQ(c.albums.size(), 1u);
+        EXPECT_EQ(c.albums[0].discId, disc.key);
+        EXPECT_EQ(c.albums[0].title, disc.title);
+    }
+}
+
 TEST(CddbClient, ExportAlbumsAsText) {
     CddbTestEnv env;
     CDDBClient c;
